The knob drawn when a skin supplies no image always looks the same, and the placeholder icon sits on top of it, so a skin cannot use the drawn knob as a deliberate design. Let the knob's skin element describe it with four optional attributes: "lineThickness" (0.5 to 10 pixels), "pointerLength" (0 to 1 of the radius), "sweepAngle" (10 to 360 degrees) and "openOutline", which limits the outline to the sweep. Numbers outside those limits are clamped. A knob without an image that has any of these attributes shows no placeholder. Elements without them must look as they do today.

The drawn knob in paintVectorKnob has three quantities that define its look. lineThickness and pointerLength are members, and the angle is scaled by the literal 2.5307274f, which is 145 degrees in radians. The constructor takes the name and the position from the skin element, but it takes nothing that concerns the drawing. Each knob without an image therefore gets the same full circle and the same pointer travel, whatever the skin author wants.

There is a second obstacle in the constructor. When loadImageStrip returns false, setIcon always puts the PlaceholderIcon::imgKnob drawing into the knob. That icon is a child component and is drawn over the knob's own painting. It is a sensible signal for a forgotten image, but it also means that new styling attributes would be of little use while the icon still covers the result. The two things have to change together.

I want the attributes to be optional and independent of each other. lineThickness and pointerLength map directly onto the existing members, so the constructor can assign them with the current member values as defaults. The sweep and the open outline have no members. I keep them in the component's own properties, which JUCE provides for this kind of per-component data. That keeps the class declaration as it is.

The slider's rotary parameters would be another place for the sweep, since they hold a start and an end angle. I decide against them because they have JUCE defaults of their own, so paintVectorKnob could not tell a sweep chosen by the skin from an untouched slider. JUCE also expects those angles to be non-negative, whereas this drawing counts symmetrically around twelve o'clock. A single half-sweep property with a fallback is easier to read and leaves the present formula in place.

The default drawing must not move at all. For that reason the half sweep is stored only when the element has "sweepAngle", and otherwise paintVectorKnob falls back to defaultHalfSweep, which is the same literal as today. The expression (2.0f * v - 1.0f) stays as the multiplier. Recomputing 145 degrees through a conversion could differ in the last bit of the float, and there is no reason to accept even that.

Skin attributes are text that people type, so the numbers need limits. readNumber returns the default when the text contains no digit, which covers an empty attribute and a word such as "wide". A value that overflows to infinity also gives the default. Anything else is clamped: a lineThickness of 0 becomes 0.5, so the knob cannot vanish, and a sweepAngle of 400 becomes 360. A pointerLength of 0 is allowed and leaves no pointer, while 1 takes the pointer to the centre.

Take a knob of 60 by 60 with the default line thickness of 2.5 and a value of 0. The centre is (30, 30) and the radius is 27.5. Today the angle is -145 degrees, so the rim point lies at about (14.2, 52.5), at the lower left. With a "sweepAngle" of 180 the half sweep is 90 degrees, and the rim point moves to (2.5, 30), level with the centre. At a value of 0.5 the angle is 0 in both cases, and the pointer stands upright.

The line thickness affects more than the stroke, because it is also the inset. With "lineThickness" set to 4 on the same knob, the outline area starts at (4, 4) and is 52 wide, where today it starts at (2.5, 2.5) and is 55 wide. The radius for the pointer follows from the same t and becomes 26, so the pointer still starts on the outline. The lower limit of 0 on the width and height stays, which matters more once a skin can ask for a thickness of 10 on a small knob.

For the open outline I use a centred arc from -halfSweep to halfSweep. Path::addCentredArc counts its angles clockwise from twelve o'clock, which is the convention that the pointer angle already uses, so no conversion is needed and the arc ends where the pointer's travel ends. At the default sweep of 290 degrees this leaves a gap of 70 degrees at the bottom. At 360 degrees the arc goes all the way round. Without the attribute, drawEllipse still gets the same position, size and thickness as before.

The placeholder rule is that the presence of any of the four attributes counts as a description of the drawn knob. Their values do not matter for this, so even "openOutline" set to false removes the icon. In that case the constructor sets the size to 60 by 60 itself, because setIcon otherwise supplies that default size. When an image does load, neither branch runs, and the knob takes its size from the strip as before. A named image that is missing also shows the drawn knob if the element describes one, which seems a reasonable fallback to me.

Two comments have to follow the behaviour. The remark that a value of 0 gives -145 degrees holds only for the default sweep now, and the remark about pointerLength should state what both of its ends mean. The description at the top of the file should list the attributes and their units, since a skin author has no other hint from this code. Existing skins probably do not carry these attribute names already, but that is worth checking before release.

Tests should first pin the unchanged case: an element without the attributes still has an icon and is 60 by 60. A second case gives only "sweepAngle" and expects a null icon and the same size. Rendering that knob at a value of 0 with a sweep of 180 should show the pointer colour left of the centre, for example near (12, 30), and not at the lower left inside the circle. With "openOutline" set, the pixel at the bottom of the circle should stay clear. Clamping and text without digits can be checked by comparing the rendered image with that of the limit or of the default.

@@ -4,6 +4,11 @@
  * open the gesture, write the parameter and close the gesture. Parameter changes and setFrame go
  * the other way and set the slider without a notification, so they write nothing back. The slider
  * value is the shared state, and showValueFrame derives the frame from it.
+ *
+ * Optional attributes of the skin element describe the drawn knob: "lineThickness" in pixels,
+ * "pointerLength" as a share of the radius, "sweepAngle" in degrees from the lowest to the highest
+ * value, and "openOutline" to draw the outline along the sweep only. A knob without an image that
+ * has any of them shows no placeholder icon.
  */
 #include "skin/ImgKnob.h"
 
@@ -17,11 +22,59 @@
 namespace
 {
 const juce::Identifier nameAttribute { "name" }, xAttribute { "x" }, yAttribute { "y" };
+
+// The look of the drawn knob in the skin element.
+const juce::Identifier lineThicknessAttribute { "lineThickness" }, pointerLengthAttribute { "pointerLength" },
+    sweepAngleAttribute { "sweepAngle" }, openOutlineAttribute { "openOutline" };
+
+// What the knob keeps of it in its component properties.
+const juce::Identifier halfSweepProperty { "halfSweep" }, openOutlineProperty { "openOutline" };
+
+constexpr int drawnKnobSize = 60;
+constexpr float defaultHalfSweep = 2.5307274f; // 145 degrees in radians
+
+/** Whether the skin element says anything about the look of the drawn knob. */
+bool describesDrawnKnob (const juce::ValueTree& element)
+{
+    return element.hasProperty (lineThicknessAttribute) || element.hasProperty (pointerLengthAttribute)
+        || element.hasProperty (sweepAngleAttribute) || element.hasProperty (openOutlineAttribute);
+}
+
+/** The attribute's number, clamped to the limits; the default when it is absent, has no digit or is not finite. */
+float readNumber (const juce::ValueTree& element, const juce::Identifier& attribute, juce::Range<double> limits,
+                  float defaultValue)
+{
+    if (! element[attribute].toString().containsAnyOf ("0123456789"))
+        return defaultValue;
+
+    const auto value = (double) element[attribute];
+    return std::isfinite (value) ? (float) limits.clipValue (value) : defaultValue;
+}
+
+/** Draws the outline along the sweep only, so it ends where the pointer's travel ends. */
+void drawOpenOutline (juce::Graphics& g, juce::Rectangle<float> area, float halfSweep, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() / 2.0f, area.getHeight() / 2.0f, 0.0f,
+                       -halfSweep, halfSweep, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
 } // namespace
 
 ImgKnob::ImgKnob (const juce::ValueTree& element, Skin& skin)
 {
     setName (element[nameAttribute].toString());
+
+    lineThickness = readNumber (element, lineThicknessAttribute, { 0.5, 10.0 }, lineThickness);
+    pointerLength = readNumber (element, pointerLengthAttribute, { 0.0, 1.0 }, pointerLength);
+    getProperties().set (openOutlineProperty, (bool) element[openOutlineAttribute]);
+
+    // Without the attribute the property stays absent, and the drawing uses defaultHalfSweep.
+    if (element.hasProperty (sweepAngleAttribute))
+    {
+        const auto sweep = readNumber (element, sweepAngleAttribute, { 10.0, 360.0 }, 290.0f);
+        getProperties().set (halfSweepProperty, juce::degreesToRadians (sweep / 2.0f));
+    }
 
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -34,7 +87,13 @@
     setTopLeftPosition (element[xAttribute], element[yAttribute]);
 
     if (! loadImageStrip (element, skin))
-        setIcon (this, createIcon (PlaceholderIcon::imgKnob), 60, 60);
+    {
+        // The icon would cover a drawn knob that the skin asks for.
+        if (describesDrawnKnob (element))
+            setSize (drawnKnobSize, drawnKnobSize);
+        else
+            setIcon (this, createIcon (PlaceholderIcon::imgKnob), drawnKnobSize, drawnKnobSize);
+    }
 
     attachFromSkin (element, skin.getParameterManager());
     createContainer (element, *this);
@@ -199,17 +258,24 @@
         findColour (isMouseOver (false) && isEnabled() ? UiColourIds::vectorKnobOver : UiColourIds::vectorKnob));
     // The inset keeps the stroke inside the bounds, and the lower limit of 0 covers a knob smaller
     // than its own outline.
-    g.drawEllipse (t, t, juce::jmax (0.0f, w - 2.0f * t), juce::jmax (0.0f, h - 2.0f * t), t);
-
-    // Plus or minus 145 degrees from twelve o'clock, clockwise positive.
-    const auto angle = (2.0f * v - 1.0f) * 2.5307274f;
+    const juce::Rectangle<float> outline (t, t, juce::jmax (0.0f, w - 2.0f * t), juce::jmax (0.0f, h - 2.0f * t));
+    const auto halfSweep = (float) getProperties().getWithDefault (halfSweepProperty, defaultHalfSweep);
+
+    if ((bool) getProperties().getWithDefault (openOutlineProperty, false))
+        drawOpenOutline (g, outline, halfSweep, t);
+    else
+        g.drawEllipse (outline, t);
+
+    // Plus or minus half the sweep from twelve o'clock, clockwise positive.
+    const auto angle = (2.0f * v - 1.0f) * halfSweep;
     const juce::Point<float> centre (w / 2.0f, h / 2.0f);
     const auto radius = juce::jmax (0.0f, w - 2.0f * t) / 2.0f;
     // Y grows downwards, hence the minus before the cosine. A value of 0.5 gives angle 0 and a rim
-    // point straight above the centre; 0 gives -145 degrees, at the lower left.
+    // point straight above the centre; 0 gives the start of the sweep, by default -145 degrees, at
+    // the lower left.
     const juce::Point<float> rim (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
 
-    // The pointer runs inwards from the rim; pointerLength is its share of the radius, so 1 would
-    // reach the centre.
+    // The pointer runs inwards from the rim; pointerLength is its share of the radius: 0 leaves no
+    // pointer, and 1 reaches the centre.
     g.drawLine ({ rim, centre + (rim - centre) * (1.0f - pointerLength) }, t);
 }
